Make the idle watchers survive failures in their threads and keep the exit within its deadline. Today an exception from a watcher's connection ends the whole program. A thread that cannot be launched stays counted as running, so the wait at the exit lasts until its deadline for nothing. A watcher still inside its ended callback at the deadline is joined anyway, which can hold the exit for longer. A throwing connection should end as a failed watcher, or a stopped one if it was already told to stop. A failed launch should still throw, but leave nothing behind. Watchers still in their ended callback at the deadline should be let go.

The thread body calls `runner` with no protection around it. If the runner throws, the exception leaves the function that `std::thread` runs, and the standard then requires `std::terminate`. One account's connection can therefore take the whole program down, although `IdleResult` already has `IdleEnd::kFailed` for a connection that should be tried again later. The runner allocates strings and calls the owner's callbacks through the hooks, so an exception such as `std::bad_alloc` is possible, if rare.

The second weakness is the order of steps in `Start`. The count in `live_` goes up first, then the thread is constructed, and the watcher enters `watchers_` last. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Start` with the count already raised, and no thread exists that would ever lower it. The same happens if copying the runner or the events for the lambda throws.

The third weakness is at the exit. After the wait, `StopAllAndWait` joins a watcher if all have finished or if its own `ended` flag is set. That flag is set before `events.ended(id)` is called, so it means only that the result is in. A thread whose callback is still running at the deadline is joined regardless, and the join lasts as long as the callback does. A callback that itself waits for the owner's thread would never let that join return.

All three come from the same cause: the bookkeeping assumes that a thread always starts, always returns normally and is practically finished once its result is stored. I want to correct the bookkeeping itself and leave the public interface as it is. `Start`, `Collect` and `StopAllAndWait` keep their signatures, and the window code that collects a result and waits with a deadline at the exit needs no change.

For the runner I put a `try` around the call and catch everything. What was thrown does not matter, because the owner can only react to a result. The result becomes `kFailed` with `kStatusError`, the general error among the account status codes, since no particular step can be named. From there the thread goes on as usual: it stores the result, calls the ended callback and counts itself down. An empty runner still gives the default `IdleResult`, which is `kFailed` with status 0.

One case needs care. The owner may have called `Stop` before the exception arrives, for example when cancelling the socket makes some step throw on its way out. Reporting a failure then would probably invite a reconnect that nobody wants. So the handler asks `watcher->control.stopped()` and gives `kStopped` with `kStatusOk` in that case. The question is asked only after an exception, so a result that the runner returns itself is never altered.

For the launch I considered reporting the failure as an ended watcher, so that the owner would learn of it through the callback and retry. The events are documented as running on the watcher's thread, however, and here there is no such thread. Calling the owner back from inside its own call to `Start` would break that promise. Rethrowing keeps what a caller gets today and only removes the damage: the handler lowers the count, erases the entry and passes the exception on.

I also build the lambda as a separate `work` object and put the watcher into `watchers_` before the thread is launched. If the copies for the lambda throw, nothing has been counted yet. If the map's allocation throws, no thread exists yet. Under the present order a failing `emplace` comes after the launch, and it leaves a joinable thread whose `Watcher` is kept alive only by the lambda. When that thread finishes, the `std::thread` object is destroyed while still joinable, which is another call to `std::terminate`.

For the exit I add a second flag, `left`, which the thread sets under the watcher's lock once the ended callback has returned. Only then does it count itself down through `Leave`. The loop in `StopAllAndWait` joins a watcher when `left` is set and detaches it otherwise. The shortcut through `all` is no longer needed there, because a count of 0 means that every remaining watcher has already set `left`. The return value is still `all`, computed exactly as before.

`Collect` must not use the new flag. The owner is told to collect by the ended callback, and at that moment `left` may still be false. If `Collect` required it, it could answer nothing to the very message that announces the result, and no second message would come. It keeps testing `ended` and joining. Its comment says that only a few steps remain, which hides the callback, so I word it more exactly and give this reason.

Take a failed launch with no other watcher. At present the count goes from 0 to 1 and the constructor throws, so a later `StopAllAndWait` sees 1 until its deadline and returns false although no thread exists. With the new order the count goes from 0 to 1 and back to 0, the entry is erased, and the same call returns true at once. Now take watcher 7 with a runner that throws `std::runtime_error`. At present the program terminates. Afterwards `Collect(7)` gives `kFailed` with status 1, or `kStopped` with status 0 if `Stop(7)` came first.

Letting go of a thread that is still in its callback means that the callback may outlive the call to `StopAllAndWait`. That is already possible for a watcher stuck in a name lookup, which is detached and calls the callback when it finally ends. The callbacks therefore already have to cope with it, and the thread works on its own copy of `events`. An exception thrown by the ended callback itself still ends the program, as it does today. I leave that alone, because swallowing it would mean that the owner silently never hears of the end.

Tests should pin down the throwing runner first: the ended event arrives, `Collect` gives the failed result, and a runner that throws after being stopped gives `kStopped`. A second test can block the ended callback on a gate, call `StopAllAndWait` with a deadline of now, expect false, and open the gate only after the call has returned. Under the present code that test would hang in the join. The gate has to be shared with the callback, since the thread goes on after the call. A failed launch is hard to provoke portably, so I would check that path by reading.

@@ -2,6 +2,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+
+#include "mail/status_codes.h"
 
 namespace pell {
 
@@ -11,7 +14,8 @@
     IdleControl control;
     std::thread thread;
     std::mutex lock;
-    bool ended = false;
+    bool ended = false;  // the result is in; the ended event may still be running
+    bool left = false;   // the ended event has returned as well: a join is short
     IdleResult result;
 };
 
@@ -20,6 +24,18 @@
     std::mutex lock;
     std::condition_variable ended;
     int count = 0;
+
+    // Called before a thread is launched. Leave is the thread's last act, or
+    // its owner's when the launch failed.
+    void Enter() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++count;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (--count == 0)
+            ended.notify_all();
+    }
 };
 
 namespace {
@@ -39,13 +55,9 @@
     if (watchers_.count(id) != 0)
         return;
     auto watcher = std::make_shared<Watcher>();
-    {
-        std::lock_guard<std::mutex> guard(live_->lock);
-        ++live_->count;
-    }
     // Everything the thread uses is its own copy or shared with it.
-    watcher->thread = std::thread([watcher, id, runner = runner_, events = events_, live = live_,
-                                   account = std::move(account)] {
+    auto work = [watcher, id, runner = runner_, events = events_, live = live_,
+                 account = std::move(account)] {
         IdleHooks hooks;
         hooks.onIdling = [&events, id] {
             if (events.idling)
@@ -55,7 +67,16 @@
             if (events.newMail)
                 events.newMail(id);
         };
-        IdleResult result = runner ? runner(account, watcher->control, hooks) : IdleResult{};
+        IdleResult result;
+        try {
+            if (runner)
+                result = runner(account, watcher->control, hooks);
+        } catch (...) {
+            // An exception leaving the thread would end the program. One
+            // thrown after the owner's Stop is no failure.
+            result = watcher->control.stopped() ? IdleResult{IdleEnd::kStopped, kStatusOk}
+                                                : IdleResult{IdleEnd::kFailed, kStatusError};
+        }
         {
             std::lock_guard<std::mutex> guard(watcher->lock);
             watcher->ended = true;
@@ -63,11 +84,24 @@
         }
         if (events.ended)
             events.ended(id);
-        std::lock_guard<std::mutex> guard(live->lock);
-        if (--live->count == 0)
-            live->ended.notify_all();
-    });
-    watchers_.emplace(id, std::move(watcher));
+        {
+            std::lock_guard<std::mutex> guard(watcher->lock);
+            watcher->left = true;
+        }
+        live->Leave();
+    };
+    // Entered before the launch: once the thread runs, nothing may fail that
+    // would leave it without an owner to join it.
+    const auto entry = watchers_.emplace(id, watcher).first;
+    live_->Enter();
+    try {
+        watcher->thread = std::thread(std::move(work));
+    } catch (...) {
+        // There is no thread to count itself down or to be collected.
+        live_->Leave();
+        watchers_.erase(entry);
+        throw;
+    }
 }
 
 void IdleThreads::Stop(std::uint32_t id) {
@@ -88,7 +122,9 @@
             return std::nullopt;
         result = watcher.result;
     }
-    // It has ended: only its last few steps remain.
+    // The result is in: at most the ended event and a few steps remain. Not
+    // asking for `left` is on purpose: the owner may be here because of that
+    // event, before it has returned.
     watcher.thread.join();
     watchers_.erase(found);
     return result;
@@ -103,12 +139,14 @@
         all = live_->ended.wait_until(guard, deadline, [this] { return live_->count == 0; });
     }
     for (auto& [id, watcher] : watchers_) {
-        bool ended = all;
-        if (!ended) {
+        bool left = false;
+        {
             std::lock_guard<std::mutex> guard(watcher->lock);
-            ended = watcher->ended;
+            left = watcher->left;
         }
-        if (ended) {
+        // One still in its ended event is let go as well: joining it could
+        // take longer than the deadline allows.
+        if (left) {
             watcher->thread.join();
         } else {
             watcher->thread.detach();
